The start-up tests only ever use the default verse file, arabic.txt, although start-up also accepts a verse file name. If that name were ignored, these tests would not notice. Cover starting with a differently named file while arabic.txt is also present: the named file's verses must load, and if it is missing, the error must name it and the verse pane must stay empty.

createWindows takes two arguments: the seams and the name of the verse file, which defaults to verseFileName, "arabic.txt". TForm1 documents that FormCreate reads the file named as given, relative to the working folder, and runApplication takes such a name too. The start-up tests here always leave the second argument out. An implementation that dropped the name and opened arabic.txt every time would therefore satisfy all of them, while a user who starts the program on another file would see the wrong verses.

The program already offers this option, so the gap is in the tests, and I only need to add cases. Two cases are enough: one where the named file exists and one where it does not. In both, arabic.txt is also present with verses of its own. Without it, a start-up that ignored the name would merely report a missing file. With it, such a start-up would quietly load the wrong text, and that is the failure I want the checks to catch.

For the first case, arabic.txt holds one verse, 1:1 with arabic::allah, and verses.txt holds 2:1 with arabic::bism and 2:2 with arabic::allah, separated by a lone LF. Today no check here would tell the two files apart. With the new case, the verse pane must hold the two verses of verses.txt joined by CR LF, with a line count of 2. If the name were ignored, the pane would hold verse 1:1 and a count of 1, so both checks would fail. The LF also shows that a named file goes through the same line-break rule as the default one. The Arabic bytes are not valid UTF-8, so the file should be read as Windows-1256 and the bytes kept as they are.

For the second case, only arabic.txt exists and start-up is asked for verses.txt. readVerseFile promises an error that names the file as it was given, and the error box's rule adds a full stop after a final letter. The single recorded message must therefore be "Cannot open file verses.txt.", the pane must be empty and its count must be 0. I compare the whole list of errors, so a second message would fail the case as well. Both cases also check that the window starts in text mode, because a different file name should not change that.

WorkingFolder can only write the default verse file, and its header is shared with other tests, so I leave it alone. The first case writes verses.txt itself with std::ofstream, which needs the fstream header. The stream is opened in binary mode so that the LF reaches the file unchanged on every platform. It lives in its own block, so the file is closed before the window reads it. An assertion on the flushed stream makes a failed write show up as such, and not as a puzzling mismatch in the pane.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,38 @@
     EXPECT_TRUE(form.isVisible());
     expectTextMode(form);
     EXPECT_EQ(record.errors.size(), 1u);
+}
+
+// Start-up can be given the verse file's name. The usual arabic.txt stands beside the named file
+// with another verse, so that reading the wrong one shows in the verse pane.
+TEST_F(StartUp, LoadsTheVerseFileItIsGivenInsteadOfTheUsualOne)
+{
+    folder.writeVerseFile("1:1 " + arabic::allah + "\r\n");
+    {
+        std::ofstream named("verses.txt", std::ios::binary);
+        named << "2:1 " << arabic::bism << "\n2:2 " << arabic::allah;
+        ASSERT_TRUE(named.flush().good());
+    }
+    const nuvrek::ui::Windows windows = createWindows(record.seams(), "verses.txt");
+    const TForm1& form = *windows.Form1;
+
+    EXPECT_TRUE(record.errors.empty());
+    EXPECT_EQ(form.Memo1->lines().text(), "2:1 " + arabic::bism + "\r\n2:2 " + arabic::allah);
+    EXPECT_EQ(form.Memo1->lines().count(), 2);
+    expectTextMode(form);
+}
+
+// The error names the file that was asked for, and the usual one is not read in its place.
+TEST_F(StartUp, MissingNamedVerseFileIsReportedByItsNameAndTheUsualOneIsNotRead)
+{
+    folder.writeVerseFile("1:1 " + arabic::allah + "\r\n");
+    const nuvrek::ui::Windows windows = createWindows(record.seams(), "verses.txt");
+    const TForm1& form = *windows.Form1;
+
+    EXPECT_EQ(record.errors, std::vector<QString>{QStringLiteral("Cannot open file verses.txt.")});
+    EXPECT_EQ(form.Memo1->lines().text(), "");
+    EXPECT_EQ(form.Memo1->lines().count(), 0);
+    expectTextMode(form);
 }
 
 // An empty verse file loads without an error. At the designed outer size of 547 x 366, both panes
